The pad tests sample only a few controls on each screen. On the difficulty screen they try some of the paces, and in the games the button that turns a piece anticlockwise is not pressed at all. A wrong byte in one player's map could therefore go unnoticed. Please have the tests check every control that the pad maps document for the menu, the difficulty screen, the one-player game and both sides of the two-player game, including steering with the stick. A failing check should say which screen and which control is wrong. No existing check may be lost.

The pads exist to type key bytes that each screen already understands, so the most basic fact about them is which byte each control gives. The program documents that per screen: arrows and Enter on the menu, the digits 1 to 5 on the difficulty screen, and a full set of moves for each player in the games. The tests should hold that table in full, because one wrong entry breaks one button for one player and nothing else.

At present the checks are samples. `EveryControlLeavesAPageAndBackLeavesTheDifficulty` goes through all controls for a page, but for the difficulty screen it taps only `PadBack` and expects `"5"`. The pause test taps Start for the second of two players under a comment that says either player pauses, so at that point only half of the comment is exercised. The anticlockwise button in a game is not tapped anywhere.

The cause is partly the shape of the helpers. `Tap` presses and releases one control, and `Drain` returns everything typed so far, so checks tend to string several taps together and compare one joined string. That works for two or three controls. With ten controls, a joined string would show that something is wrong but not which control did it.

I therefore want a small table form: a list of controls with the bytes each should give, where every control is tapped and drained by itself. `ExpectGives` does this and adds the screen's name and the control's number to the failure message. A wrong entry then points at itself, and the remaining controls are still checked because `EXPECT_EQ` does not stop the test.

The games need one more step. All players share the same layout of controls and only the bytes differ, so I describe a player by six strings in `SideKeys`: left, right, down, clockwise, anticlockwise and drop. `ExpectPlays` turns these into taps, including both drop controls, `PadUp` and `PadY`, and Back, which gives `"q"` for everyone. Writing three complete control lists would work too, but the shared layout would then be repeated and could drift apart.

The stick needs care. Left, right and down are documented for both the d-pad and the stick in a game, while dropping is documented for the d-pad's up and for Y. I send only the three steering directions through the stick there and make no claim about pushing the stick up. On the menu both up and down are documented for the stick, so both are tapped. `Tap` gains a `stick` argument that defaults to false, so its existing calls keep their meaning.

Arrow keys are two bytes, a zero and a code, and a plain C string literal would end at the zero. The present lines handle this with explicit lengths, as in `std::string("\0Ka", 3)` and `std::string("\0P\0P", 4)`. A miscounted length silently truncates the expected value or reads past the literal. With many more arrows in the tables, I prefer a helper `Arrow` that builds the pair from its code, and I use it in the older checks as well so that the file has one spelling.

Those replacements must not change any expectation. `std::string("\0Ka", 3)` is the bytes 0, `K`, `a`, and `Arrow('K') + "a"` is the same three bytes. `std::string("\0P\0P", 4)` equals `Arrow('P') + Arrow('P')`. In the stick test, a row whose `gives` is `"P"` yields a zero followed by `P` both before and after, and an empty row still yields an empty string.

For a concrete gain, suppose the left player's anticlockwise entry held `"x"` instead of `"w"`. Under the present lines nothing presses `PadB` in a game, so no check compares that byte. Under the new lines `ExpectPlays` taps `PadB` on pad 1, `Drain` returns `"x"`, and the comparison with `"w"` fails with the text "left player, control 5", since `PadB` is the sixth value of the enum counting from zero. On the difficulty screen, an up direction giving `"3"` would likewise fail against `"4"`.

The two-player test should cover more than the first two ordinary pads. On-screen controls are connected with a fixed side, and they should type exactly what a pad on that side types, so pads 100 and 101 go through the same expectations as pads 1 and 2. A third ordinary pad has no side, so every control on it has to give nothing. In the one-player game every pad plays the only side, so I run the full set on two pads.

The tables report stick directions through `control`, but a real stick arrives as an axis value through `stick`. The existing axis test moves only vertically on the menu. I add a horizontal one with two players: pad 1 goes to -20000 and pad 2 to 20000 while the first is still held, which should give `"a"` followed by the right arrow. Then pad 1 swings straight to 20000 and should give `"d"`. Both values lie beyond 17000, at which the vertical test already expects a press, so the test does not depend on the exact line.

Start stays out of the game tables because in the games it types nothing and asks for a pause instead. The pause test is the right place for it, and there I add the first player next to the second and check that no byte is typed. X is also left out of the tables, because the documented maps assign it nothing specific outside the any-key pages. The page test still taps it along with all the others.

I split the old combined test in two, since the difficulty part grows into a table of seven controls and no longer fits a name about Back. The page loop stays as it is under its own name, `EveryControlLeavesAPage`. The Back check survives as one row of the new difficulty table, so no existing check is lost, although anyone filtering tests by the old name has to use the new ones.

The expected bytes come from the documented maps and from what neighbouring checks already establish, such as `K` for the left arrow. I take it that the maps match their description, and running the suite will confirm that. If a row fails, the first question is whether the map or its description is wrong, and the row should not simply be adjusted to whatever the program types.

@@ -1,6 +1,6 @@
-// Game pads as sources of key bytes: which pad plays which side, sticks and
-// d-pads together, held controls, and whole games played on pads through
-// the headless twin.
+// Game pads as sources of key bytes: what the controls type on each screen,
+// which pad plays which side, sticks and d-pads together, held controls, and
+// whole games played on pads through the headless twin.
 #include "platform/pads.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,42 @@
     return out;
 }
 
-void Tap(PadPlayers* p, int pad, PadControl c) {
-    p->control(pad, c, true, 0);
-    p->control(pad, c, false, 0);
+void Tap(PadPlayers* p, int pad, PadControl c, bool stick = false) {
+    p->control(pad, c, true, 0, stick);
+    p->control(pad, c, false, 0, stick);
+}
+
+// An arrow key's two bytes: zero, then H (up), P (down), K (left) or M
+// (right).
+std::string Arrow(char code) { return std::string(1, '\0') + code; }
+
+// A control and the bytes one tap of it should give.
+struct Gives {
+    PadControl control;
+    std::string bytes;
+};
+
+// Taps each control by itself, so that a wrong one is named.
+void ExpectGives(PadPlayers* p, int pad, const std::vector<Gives>& map, const std::string& who, bool stick = false) {
+    for (const Gives& g : map) {
+        Tap(p, pad, g.control, stick);
+        EXPECT_EQ(Drain(), g.bytes) << who << ", control " << static_cast<int>(g.control);
+    }
+}
+
+// The keys one player of a game uses; Back is q for everyone.
+struct SideKeys {
+    std::string left, right, down, clockwise, anticlockwise, drop;
+};
+
+// Every move of a game on one pad. Start is not among them: it pauses.
+void ExpectPlays(PadPlayers* p, int pad, const SideKeys& k, const std::string& who) {
+    const std::vector<Gives> steering = {{PadLeft, k.left}, {PadRight, k.right}, {PadDown, k.down}};
+    const std::vector<Gives> buttons = {
+        {PadA, k.clockwise}, {PadB, k.anticlockwise}, {PadUp, k.drop}, {PadY, k.drop}, {PadBack, "q"}};
+    ExpectGives(p, pad, steering, who);
+    ExpectGives(p, pad, steering, who + ", stick", true);
+    ExpectGives(p, pad, buttons, who);
 }
 
 TEST(PadPlayers, EachPadKeepsItsSideAsPadsComeAndGo) {
@@ -50,7 +83,7 @@
     pads.connected(8);       // takes the free left place, not the third pad's
     Tap(&pads, 8, PadLeft);
     Tap(&pads, 9, PadLeft);
-    EXPECT_EQ(Drain(), std::string("\0Ka", 3));
+    EXPECT_EQ(Drain(), Arrow('K') + "a");
     UsePadsForOneHuman();  // one side: every pad plays it
     Tap(&pads, 9, PadA);
     Tap(&pads, 3, PadUp);
@@ -70,10 +103,10 @@
     pads.control(1, PadDown, true, 0);
     pads.control(1, PadDown, true, 0, true);  // the stick joins in: no second press
     pads.control(1, PadDown, false, 100000);  // the d-pad lets go, the stick still holds
-    EXPECT_EQ(Drain(), std::string("\0P", 2));
+    EXPECT_EQ(Drain(), Arrow('P'));
     repeat.emit_due(250000);
     repeat.emit_due(300000);
-    EXPECT_EQ(Drain(), std::string("\0P\0P", 4));
+    EXPECT_EQ(Drain(), Arrow('P') + Arrow('P'));
     pads.control(1, PadDown, false, 310000, true);
     repeat.emit_due(400000);
     EXPECT_EQ(Drain(), "");
@@ -112,7 +145,7 @@
     };
     for (const auto& m : moves) {
         pads.stick(1, PadUp, PadDown, m.value, 0);
-        const std::string want = m.gives[0] != 0 ? std::string(1, '\0') + m.gives : "";
+        const std::string want = m.gives[0] != 0 ? Arrow(m.gives[0]) : "";
         EXPECT_EQ(Drain(), want) << "stick at " << m.value;
     }
 }
@@ -135,7 +168,7 @@
     EXPECT_EQ(Drain(), "\\11\\");
 }
 
-TEST(PadPlayers, EveryControlLeavesAPageAndBackLeavesTheDifficulty) {
+TEST(PadPlayers, EveryControlLeavesAPage) {
     reset_device();
     KeyRepeat repeat;
     PadPlayers pads(&repeat);
@@ -145,9 +178,85 @@
         Tap(&pads, 1, static_cast<PadControl>(c));
         EXPECT_EQ(Drain(), "\r") << "control " << c;
     }
+}
+
+TEST(PadPlayers, TheMenuTakesTheArrowsAndEnter) {
+    reset_device();
+    KeyRepeat repeat;
+    PadPlayers pads(&repeat);
+    pads.connected(1);
+    UsePadsForMenu();
+    const std::vector<Gives> arrows = {{PadUp, Arrow('H')}, {PadDown, Arrow('P')}};
+    const std::vector<Gives> enter = {{PadA, "\r"}, {PadStart, "\r"}};
+    ExpectGives(&pads, 1, arrows, "menu");
+    ExpectGives(&pads, 1, arrows, "menu, stick", true);
+    ExpectGives(&pads, 1, enter, "menu");
+}
+
+TEST(PadPlayers, EachDifficultyHasItsControlAndTwoLeadBack) {
+    reset_device();
+    KeyRepeat repeat;
+    PadPlayers pads(&repeat);
+    pads.connected(1);
     UsePadsForDifficulty();
-    Tap(&pads, 1, PadBack);
-    EXPECT_EQ(Drain(), "5");
+    const std::vector<Gives> paces = {{PadLeft, "1"}, {PadDown, "2"}, {PadRight, "3"}, {PadUp, "4"}, {PadA, "1"}};
+    const std::vector<Gives> back = {{PadB, "5"}, {PadBack, "5"}};
+    ExpectGives(&pads, 1, paces, "difficulty");
+    ExpectGives(&pads, 1, back, "difficulty");
+}
+
+TEST(PadPlayers, OneHumanHasEveryMoveOnAnyPad) {
+    reset_device();
+    KeyRepeat repeat;
+    PadPlayers pads(&repeat);
+    pads.connected(1);
+    pads.connected(2);
+    UsePadsForOneHuman();
+    const SideKeys keys = {Arrow('K'), Arrow('M'), Arrow('P'), "x", Arrow('H'), " "};
+    ExpectPlays(&pads, 1, keys, "one human, first pad");
+    ExpectPlays(&pads, 2, keys, "one human, second pad");
+}
+
+// Pads and on-screen controls alike have every move of their side.
+TEST(PadPlayers, TwoHumansHaveEveryMoveEachOnTheirOwnKeys) {
+    reset_device();
+    KeyRepeat repeat;
+    PadPlayers pads(&repeat);
+    UsePadsForTwoHumans();
+    pads.connected(1);
+    pads.connected(2);
+    pads.connected(3);  // no side is left for it
+    pads.connected(100, 0);
+    pads.connected(101, 1);
+    const SideKeys left = {"a", "d", "s", "1", "w", "x"};
+    const SideKeys right = {Arrow('K'), Arrow('M'), Arrow('P'), "\\", Arrow('H'), " "};
+    ExpectPlays(&pads, 1, left, "left player");
+    ExpectPlays(&pads, 2, right, "right player");
+    ExpectPlays(&pads, 100, left, "left player on screen");
+    ExpectPlays(&pads, 101, right, "right player on screen");
+    for (int c = 0; c < PadControlCount; c++) {
+        Tap(&pads, 3, static_cast<PadControl>(c));
+        EXPECT_EQ(Drain(), "") << "third pad, control " << c;
+    }
+}
+
+// The sideways axis, with both players' sticks pushed at once.
+TEST(PadPlayers, SidewaysSticksSteerEachTheirOwnPlayer) {
+    reset_device();
+    KeyRepeat repeat;
+    PadPlayers pads(&repeat);
+    UsePadsForTwoHumans();
+    pads.connected(1);
+    pads.connected(2);
+    pads.stick(1, PadLeft, PadRight, -20000, 0);
+    pads.stick(2, PadLeft, PadRight, 20000, 0);
+    EXPECT_EQ(Drain(), "a" + Arrow('M'));
+    pads.stick(1, PadLeft, PadRight, 20000, 0);  // straight across
+    EXPECT_EQ(Drain(), "d");
+    pads.stick(1, PadLeft, PadRight, 0, 0);
+    pads.stick(2, PadLeft, PadRight, 0, 0);
+    repeat.emit_due(5000000);
+    EXPECT_EQ(Drain(), "");
 }
 
 // Start pauses in the games only; while paused a button ends the pause and
@@ -193,7 +302,10 @@
 
     UsePadsForTwoHumans();
     pads.connected(2);
-    Tap(&pads, 2, PadStart);  // either player pauses
+    Tap(&pads, 1, PadStart);  // either player pauses
+    EXPECT_TRUE(pads.take_pause_request());
+    EXPECT_EQ(Drain(), "");
+    Tap(&pads, 2, PadStart);
     EXPECT_TRUE(pads.take_pause_request());
     UsePadsForAnyKey();  // the results: Start leaves them as any button does
     Tap(&pads, 2, PadStart);
